The tests of the analysis panel's form pin down values that must be refused, such as a high cutoff of 250000, but not that the last valid value next to a limit is still accepted. A limit that shifts by one would go unnoticed and turn away a legitimate filter setting. Please cover the lowest and highest filter order, the lowest low cutoff, the highest high cutoff and a low cutoff just below the high one. Also cover a manual gain that is too large, and the order buttons when the field already stands at its limit.

The comment above the invalid rows states the rules for the form: an order from 2 to 4096, a low cutoff that is a positive integer below the high one, a high cutoff for which 250000 is already too much, and a finite positive gain. The rows below it exist to be refused. That fixes one side of each limit only, because a refused value says nothing about whether its valid neighbour is accepted.

The risk is an ordinary off-by-one. Suppose the upper order check is written so that 4096 itself is refused. An order of 4097 is still refused, so a row with 4097 stays green although the user can no longer apply 4096. The same holds for a high cutoff of 249999 next to 250000. WaveParams declares kMinOrder as 2, kMaxOrder as 4096 and kMaxCutoff as 250000 with the remark that it is exclusive, so the accepted neighbours follow from declared values and are not my guess.

I put the accepted values into a data-driven test of their own, limitValuesApply, next to the refusing one. Adding a column for the expected outcome to the invalid rows would also work, but that test's name promises that nothing is applied, and its rows would then need two sets of expectations. In the new test each row moves one aspect to its limit and keeps the other fields ordinary, so a failing row names the limit that is wrong. The columns are integers, because these fields hold whole numbers, and the parsed result can be compared with them directly.

For the row with order 4096, the form receives 2000, 30000, 4096 and a gain of 1.0. One click on the save button must give exactly one configChanged signal whose parameters hold 2000, 30000 and 4096, and no message. The row with a low cutoff of 29999 against a high one of 30000 does the same for the comparison between the two cutoffs. I check the message list before the signal count, so a wrong refusal shows up as an unexpected message first. The test installs its own message function because the widget's default is a message box, which would block the run if a value were refused by mistake.

The gain has a gap on the refusing side. Zero, negative, infinite and non-numeric gains are described as invalid, but a finite gain that is simply too large is not. WaveParams declares kMaxGain as 10000, so 10001 is a plain number that should be turned away for its size alone. An infinite gain does not prove this, since a check for finiteness is enough to refuse it. I add 10001 to the refused rows and extend the comment, which would otherwise describe the gain rule incompletely.

I do not claim acceptance for a gain of exactly 10000. The constant carries no remark on whether it is inclusive, and how the check compares it still has to be confirmed. The accepted rows therefore keep the gain at 1.0.

The order buttons have a similar blind spot. The present checks start one short of each limit: 3 goes down to 2, and 4095 goes up to 4096. In both cases the step still changes the text. They never press a button when the text already stands at the limit, which is what happens when the user keeps the button held down. From 2 another step down would be 0, and from 4096 another step up would be 4098. One more click at each end must leave 2 and 4096 in the field. These clicks can follow the existing ones directly, because those already bring the text to the limit.

The widget itself needs no change, since I expect all of these cases to hold with the rules it already declares. The new slot and its data function have to be declared among the private slots so that Qt Test finds and pairs them. The existing checks keep their values and their order.

@@ -35,6 +35,8 @@
     void applyCurrentAndAll();
     void invalidInputAppliesNothing_data();
     void invalidInputAppliesNothing();
+    void limitValuesApply_data();
+    void limitValuesApply();
     void nothingShownDoesNothing();
     void clearMark_data();
     void clearMark();
@@ -247,7 +249,8 @@
     QTest::addColumn<QString>("gain");
     // Each row breaks exactly one field and leaves the rest valid: the order must be an integer
     // from 2 to 4096, the low cutoff a positive integer below the high one, the high cutoff
-    // present and already too high at 250000, and the gain a finite positive number.
+    // present and already too high at 250000, and the gain a finite positive number, for which
+    // 10001 is too high.
     QTest::newRow("order letters") << "2000"
                                    << "30000"
                                    << "abc"
@@ -292,6 +295,10 @@
                                    << "30000"
                                    << "128"
                                    << "inf";
+    QTest::newRow("gain above 10000") << "2000"
+                                      << "30000"
+                                      << "128"
+                                      << "10001";
     QTest::newRow("gain letters") << "2000"
                                   << "30000"
                                   << "128"
@@ -328,6 +335,39 @@
     }
 }
 
+void TestAnalysisHelper::limitValuesApply_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("order");
+    // The last values still accepted, each next to one that invalidInputAppliesNothing refuses.
+    QTest::newRow("order lowest") << 2000 << 30000 << 2;
+    QTest::newRow("order highest") << 2000 << 30000 << 4096;
+    QTest::newRow("low lowest") << 1 << 30000 << 128;
+    QTest::newRow("low just below high") << 29999 << 30000 << 128;
+    QTest::newRow("high highest") << 2000 << 249999 << 128;
+}
+
+void TestAnalysisHelper::limitValuesApply()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, order);
+    AnalysisHelperWidget w;
+    load(w, 1);
+    QStringList messages;
+    w.setMessageFunc([&](const QString &m) { messages << m; });
+    QSignalSpy config(&w, &AnalysisHelperWidget::configChanged);
+    fill(w, QString::number(low), QString::number(high), QString::number(order), QStringLiteral("1.0"));
+    QTest::mouseClick(child<QPushButton>(w, "btnSaveFilterWaveData"), Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(config.count(), 1);
+    const WaveParams p = config.at(0).at(1).value<WaveParams>();
+    QCOMPARE(p.nLowCutoff, low);
+    QCOMPARE(p.nHighCutoff, high);
+    QCOMPARE(p.nFilterOrder, order);
+}
+
 void TestAnalysisHelper::nothingShownDoesNothing()
 {
     AnalysisHelperWidget w;
@@ -401,7 +441,12 @@
     order->setText(QStringLiteral("3"));
     QTest::mouseClick(sub, Qt::LeftButton);
     QCOMPARE(order->text(), QStringLiteral("2"));
+    // A further click at the limit leaves the text there.
+    QTest::mouseClick(sub, Qt::LeftButton);
+    QCOMPARE(order->text(), QStringLiteral("2"));
     order->setText(QStringLiteral("4095"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(order->text(), QStringLiteral("4096"));
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(order->text(), QStringLiteral("4096"));
 }
